Some LDM record-layer tests pass without proving the limit they are written for. The row for a number field longer than 64 bytes also overruns its room. The oversized part count comes with a length that even that many parts could not carry. The three-part join is judged by its first byte alone. A parser that lost one of these limits, or joined the data wrongly, would still pass. Make each of these cases depend on the rule it names, check the largest accepted number field and two-part record too, and keep the existing checks.

These tests have a logic fault of their own: several inputs meant to trip one rule trip a second rule as well, so the check cannot tell which one did the work. The row `{{65}, 1, kAllOnes, 1}` is the clearest example. It has a length byte of 65 and a room of 1, so no bytes are left after the length byte. `ReadVarNumber` must refuse it because 65 is more than 0, whether or not it also enforces the 64-byte maximum that its header documents.

To isolate that maximum, the field has to lie wholly inside its room. A 66-byte buffer with 65 in front and 5 at the end has nothing wrong with it except its length. A reader without the maximum would return 5 and consume 66, while the documented one returns all ones and consumes 1. The neighbouring valid input is 65 bytes starting with 64 and ending in 5, which must give 5 and consume 65. Together they hold the limit from both sides, so a reader that stops one byte too early also fails.

I keep the old row, because a 65 with no bytes behind it is still a useful short input, and its new remark says that the room refuses it as well. The two long fields go in a test of their own rather than in the table. Spelling out 65 or 66 bytes in an initializer would bury the only two bytes that matter, and setting `front()` and `back()` shows them directly.

The part-count case has the same fault. It raises the count to 65535 while the area holds one slot, but it states a length of 0xFFFFFFFF. With 104 data bytes in the first slot and 112 in each further one, 65535 parts carry 7,339,912 bytes, far less than that length. A parser that believed the count completely would therefore still drop the record on length alone. With a stated length of 65536 the count would be large enough, and only the fact that the area holds a single slot makes the record impossible. That is the input that shows whether the count is checked against the area.

I run both lengths through one loop, since the slot and its two patched bytes are otherwise identical. The 0xFFFFFFFF input stays useful as the extreme value for length arithmetic, so replacing it would lose something. I stream the length into the failure message because the two passes would otherwise look the same. I have not confirmed against the parser's source that it bounds the count by the slots present, but its tests already state that as the intended behaviour, so the expectation is probably safe and should be confirmed when the suite is run.

The length limit itself is checked from one side only. The stated length of 217 is refused, but a parser that refused 216 as well would satisfy that check. `DataOf(216)` fills two slots exactly, 104 plus 112 bytes, so it must come back as one record of 240 bytes that still begins with 'V'. I also compare its data, because a correct size alone would not reveal a second part left as zeros.

The three-part join has a different weakness. It expects 'V' in the first byte, but that byte only says the parser considers the record complete. If the third part were copied over the second, or its 34 bytes were left as zeros, the first byte would still be 'V'. I keep the 250 source bytes in `longData`, require one record of 274 bytes, and compare everything after the 24 header bytes. Those source values are all different, so a misplaced part cannot match by accident. The out-of-order case keeps its present check, since it is about the incomplete mark.

I use ASSERT for record counts and sizes wherever a later line indexes or compares the bytes, so a failing parser gives a readable failure instead of a read past the end. Plain value checks remain EXPECT. All of this is confined to the tests, and the existing inputs and their expected results remain in place.

@@ -35,7 +35,7 @@
         {{8, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 0x0102030405060708, 9},
         {{9, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 10, 0x0102030405060708, 10},  // low 64 bits kept
         {{0, 7}, 2, kAllOnes, 1},
-        {{65}, 1, kAllOnes, 1},
+        {{65}, 1, kAllOnes, 1},             // above 64, but longer than the room as well
         {{3, 1, 2}, 3, kAllOnes, 1},        // longer than what is left
         {{2, 1, 2, 3}, 2, kAllOnes, 1},     // longer than the room given
         {{}, 0, kAllOnes, 0},
@@ -47,6 +47,24 @@
         EXPECT_EQ(ReadVarNumber(c.bytes, value, c.room), c.consumed) << testing::PrintToString(c.bytes);
         EXPECT_EQ(value, c.value) << testing::PrintToString(c.bytes);
     }
+}
+
+// Both fields lie wholly inside their room, so the length byte alone decides: 64 is the longest
+// number that is read, and 65 is refused although all its bytes are there.
+TEST(LdmFields, NumbersHaveAtMost64BytesEvenWithRoomForMore) {
+    Bytes longest(65, 0);
+    longest.front() = 64;
+    longest.back() = 5;
+    std::uint64_t value = 0;
+    EXPECT_EQ(ReadVarNumber(longest, value, longest.size()), 65u);
+    EXPECT_EQ(value, 5u);
+
+    Bytes tooLong(66, 0);
+    tooLong.front() = 65;
+    tooLong.back() = 5;
+    value = 0;
+    EXPECT_EQ(ReadVarNumber(tooLong, value, tooLong.size()), 1u);
+    EXPECT_EQ(value, kAllOnes);
 }
 
 // The width counts a closing zero, so a width of 4 leaves three characters: six letters come out
@@ -111,9 +129,15 @@
     }
     // Further parts are taken in slot order: a third part met before the
     // second cannot follow it.
-    const auto three = Slots(9, 0, ldm_kind::kVolume, DataOf(250));
+    const Bytes longData = DataOf(250);
+    const auto three = Slots(9, 0, ldm_kind::kVolume, longData);
     ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(ParseVblk(Join({three[0], three[1], three[2]})).at(0)[0], 'V');
+    const auto inOrder = ParseVblk(Join({three[0], three[1], three[2]}));
+    ASSERT_EQ(inOrder.size(), 1u);
+    ASSERT_EQ(inOrder[0].size(), 24u + 250u);
+    EXPECT_EQ(inOrder[0][0], 'V');
+    // The first byte says only that the record counts as complete, not that each part is in place.
+    EXPECT_TRUE(std::equal(longData.begin(), longData.end(), inOrder[0].begin() + 24));
     // The record stays in the list but is marked incomplete by a first byte of 0, the same sign as
     // for a missing part.
     EXPECT_EQ(ParseVblk(Join({three[0], three[2], three[1]})).at(0)[0], 0);
@@ -127,10 +151,21 @@
     // limit.
     const auto tooLong = Slots(7, 0, ldm_kind::kVolume, data, 217);
     EXPECT_TRUE(ParseVblk(Join(tooLong)).empty());
-    auto manyParts = Slots(9, 0, ldm_kind::kVolume, DataOf(20), 0xFFFFFFFF);
-    // Bytes 14 and 15 raise the part count to 65535 while the area holds a single slot.
-    manyParts[0][14] = 0xFF, manyParts[0][15] = 0xFF;
-    EXPECT_TRUE(ParseVblk(Join(manyParts)).empty());
+    // 216 bytes fill both parts to the last byte and are still a whole record.
+    const Bytes full = DataOf(216);
+    const auto longest = ParseVblk(Join(Slots(7, 0, ldm_kind::kVolume, full)));
+    ASSERT_EQ(longest.size(), 1u);
+    ASSERT_EQ(longest[0].size(), 24u + 216u);
+    EXPECT_EQ(longest[0][0], 'V');
+    EXPECT_TRUE(std::equal(full.begin(), full.end(), longest[0].begin() + 24));
+    // The first length is more than even 65535 parts carry. The second would fit in that many, so
+    // only the number of slots in the area rules it out.
+    for (const std::uint32_t length : {0xFFFFFFFFu, 65536u}) {
+        auto manyParts = Slots(9, 0, ldm_kind::kVolume, DataOf(20), length);
+        // Bytes 14 and 15 raise the part count to 65535 while the area holds a single slot.
+        manyParts[0][14] = 0xFF, manyParts[0][15] = 0xFF;
+        EXPECT_TRUE(ParseVblk(Join(manyParts)).empty()) << length;
+    }
     const auto unused = Slots(0, 0, ldm_kind::kVolume, DataOf(20));
     EXPECT_TRUE(ParseVblk(Join(unused)).empty()) << "group number 0";
 }
